The marathon's ranking tests never record a run into a list whose five rows are already taken. A regression that overwrites the last row with a worse distance, or keeps the wrong row when a better run arrives, would go unnoticed. Cover both outcomes: a run that earns no place, including one that equals the last row, and a run that pushes the last row off.

The equal-keys test records four runs into an empty list: two finishes of 900 frames and two distances of 31 km. It then compares all five rows, and the expected value of the fifth is 0, which marks an empty row. The list therefore still has room when that test ends, and it says nothing about a run that arrives when there is none. The header documents `rank_position` as 0..4, with 5 for none, so having no place is a defined result and deserves a check of its own.

I add a test that fills the list with unfinished runs of 31, 12, 25, 8 and 5 km, which should land in rows 0, 1, 1, 3 and 4. The 25 km run goes in between two existing rows on purpose, so the filling also shows the 12 km row moving down. The expected keys are then -31001, -25001, -12001, -8001 and -5001, because an unfinished run's key is -1 minus its metres. I use whole kilometres because they convert to metres without a rounding question, and the only finish I use is the 900-frame one, whose value of 648000 is already expected in the equal-keys test.

Two runs then meet the full list. A 3 km run is worse than every row, so it should return position 5. A 5 km run equals the last row, and since ties go below, it should return 5 as well. The second case is the more useful one, because a comparison that wrongly favours the newer run would put it in row 4. The row values alone could not reveal that mistake, since both keys are -5001, so the returned position has to be checked. Both runs should still report their metres and grade 4, and the play count should reach 7, because a play is noted even when it earns no row.

Finally, a finish of 900 frames should take row 0 and push the 5 km row off. The list then reads 648000, -31001, -25001, -12001, -8001, and the play count is 8. Checking every row here matters, because a shift that goes wrong in the middle could still leave the first and last rows looking right.

The new test compares the whole list three times, and the equal-keys test already does so with an inline loop. I prefer one small helper, `expect_rows`, over four copies of that loop. It takes a reference to an array of exactly `rank_record_rows` values, so an expectation with too many values does not compile. A failure inside a helper is reported at the helper's own line, so it also takes a short label that is printed with the row number. The equal-keys test keeps its five expected values and compares them through the helper, so it checks as much as before.

@@ -12,6 +12,11 @@
 #include "results_book.h"
 
 namespace {
+
+// Every row's value of a ranking list, 0 for an empty row; `when` names the moment in a failure.
+void expect_rows(const rank_record& list, const s32 (&values)[rank_record_rows], const char* when) {
+    for (u32 row = 0; row < rank_record_rows; ++row) EXPECT_EQ(list.rows[row].value, values[row]) << when << ", row " << row;
+}
 
 TEST(MarathonRules, DistanceGrades) {
     const struct { s32 metres, grade; } cases[] = { { 29999, 2 }, { 30000, 1 }, { 20000, 2 }, { 19999, 3 },
@@ -93,7 +98,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(marathon_record_result(list, c.finished, c.km, c.frames, r).rank_position, c.row) << c.row;
     const s32 values[] = { 648000, 648000, -1 - 31000, -1 - 31000, 0 };
-    for (u32 row = 0; row < rank_record_rows; ++row) EXPECT_EQ(list.rows[row].value, values[row]) << row;
+    expect_rows(list, values, "equal keys");
+}
+
+// With all five rows taken, a run no better than the last row gets no place but counts as a
+// play; a better run pushes the last row off.
+TEST(MarathonRules, AFullListTakesOnlyABetterRun) {
+    rank_record list{};
+    const f64 r = 1000.0;
+    const struct { f32 km; s32 row; } filling[] = { { 31.0f, 0 }, { 12.0f, 1 }, { 25.0f, 1 }, { 8.0f, 3 }, { 5.0f, 4 } };
+    for (const auto& c : filling) EXPECT_EQ(marathon_record_result(list, false, c.km, 0, r).rank_position, c.row) << c.km;
+    const s32 full[] = { -1 - 31000, -1 - 25000, -1 - 12000, -1 - 8000, -1 - 5000 };
+    expect_rows(list, full, "filled");
+
+    const struct { f32 km; s32 metres; } unplaced[] = { { 3.0f, 3000 }, { 5.0f, 5000 } };   // worse, equal
+    for (const auto& c : unplaced) {
+        const marathon_result m = marathon_record_result(list, false, c.km, 0, r);
+        EXPECT_EQ(m.rank_position, 5) << c.metres;
+        EXPECT_EQ(m.result, c.metres);
+        EXPECT_EQ(m.grade, 4) << c.metres;
+    }
+    expect_rows(list, full, "after the runs without a place");
+    EXPECT_EQ(list.plays, 7);
+
+    EXPECT_EQ(marathon_record_result(list, true, marathon_km_finished, 900, r).rank_position, 0);
+    const s32 pushed[] = { 648000, -1 - 31000, -1 - 25000, -1 - 12000, -1 - 8000 };
+    expect_rows(list, pushed, "after the finish");
+    EXPECT_EQ(list.plays, 8);
 }
 
 // A word's zombie walks its lane from 40 at the ribbon origin to -30 at the fail line.
